When the agent inbox or the usage file is configured as a relative path, the agent hooks receive it unchanged. A hook running in a project folder then resolves it there, so its reports miss the service. Hooks should reach the service's own files from any folder.

make_agent_activity_runtime takes inbox from config.agent_inbox, or from config.data_dir plus "/agent-inbox" when that is empty, and places it in rt->setup.hooks beside the hook program and usage_file. None of these lines checks whether the two paths are absolute. A relative path works inside the service, because it resolves against the service's working directory. The hook program is a separate process, though, and the agent probably starts it in the project's folder, where the same text names a different place.

Suppose the service runs in /srv/app and config.agent_inbox is "run/inbox". At present the hooks get "run/inbox", and a hook started in /work/shop resolves it to /work/shop/run/inbox, which the service does not watch. With the change, the hooks get "/srv/app/run/inbox". A configured "/var/vexa/inbox" is passed on as it stands, both now and afterwards.

I resolve the paths here because this is where they are handed to another process, and std::filesystem::absolute does the job without touching the disk entry, so an inbox that does not exist yet is no obstacle. Refusing relative paths at start would break configurations that the service itself can use. I also leave out lexical normalisation: collapsing ".." can point elsewhere when a symlink is involved, and a leftover "./" is harmless. An empty path has to stay empty, since resolving it could turn an unset usage file into a folder. If the working directory cannot be read, the path stays relative, as it is today.

The ingest is built from the same inbox variable, so the watcher and the hooks share one absolute path. The usage reader can keep its own text, because both forms name the same file while the service stays in its working directory. A test should pin down a relative inbox, a relative usage file, and absolute and empty paths that pass through unchanged. It still has to be checked how integrations already installed with a relative path are recognised; they probably need to be connected again to pick up the absolute one.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "agent_activity/activity_runtime.hpp"
 #include "core/log.hpp"
@@ -74,6 +76,16 @@
     return parent_folder(buf) + "/vexa-agent-hook";
 }
 
+// The hooks run in whatever folder the agent works in, where a path relative to the service's
+// working directory would name another place. Absolute and empty paths come back unchanged, and so
+// does a relative one when the working directory cannot be read.
+std::string anchored_path(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, ec);
+    return ec ? path : anchored.string();
+}
+
 // usage_file: where the status line records the usage windows, the file
 // the usage reader looks at.
 std::shared_ptr<aa::AgentActivityRuntime> make_agent_activity_runtime(const ServiceConfig& config,
@@ -84,8 +96,10 @@
     auto rt = std::make_shared<aa::AgentActivityRuntime>();
     rt->data_dir = config.data_dir;
     const std::string db = config.agent_db.empty() ? config.data_dir + "/agent_activity.db" : config.agent_db;
-    const std::string inbox = config.agent_inbox.empty() ? config.data_dir + "/agent-inbox" : config.agent_inbox;
-    rt->setup.hooks = {hook_program_path(), inbox, usage_file};
+    // The ingest below watches the same anchored inbox that the hooks are given.
+    const std::string inbox =
+        anchored_path(config.agent_inbox.empty() ? config.data_dir + "/agent-inbox" : config.agent_inbox);
+    rt->setup.hooks = {hook_program_path(), inbox, anchored_path(usage_file)};
     // Without HOME the path stays unset; joining it anyway would point at /.claude in the root
     // folder.
     if (!home.empty()) rt->setup.user_settings_file = home + "/.claude/settings.json";
